A project file whose information record carries a model version later than 6 is opened today as if its layout were known. The members are read by guesswork, the project is then treated as version 6, and a later save can lose what the newer program stored. Such a file should be refused before any of its members is read, whatever the size of the stored number. The error message should say that a newer program version wrote the file, and give both its model version and the latest one this program reads. Files up to version 6, and files without the record, should load as before.

ReadInto takes the model version from the archive's information record and casts it straight to std::uint8_t. The value is never compared with anything. Once the members are read, the function calls SetModelVersion(6), so 6 is the version the program considers current after a load. Nothing between those two points asks whether the file comes from a later version than that.

That matters because the comment on the version says that members are read in the layout of the version that wrote them, and this program cannot know the layouts of a later version. If a reader happens to get through such a member without raising, the project looks sound and is labelled version 6. A save then probably records 6 over the newer file, and whatever the older readers skipped or misread is gone without a word.

The cast makes this worse. With a stored version of 7, the present code gets 7 and goes on to build the reading order. With a stored version of 262, the cast yields 6, so the file passes for a current one. The check therefore has to work on the number as it is stored, before it is narrowed. I keep that number in an int, compare it with the newest known version, and derive the std::uint8_t for the readers only afterwards. Under the new code both 7 and 262 are refused, while 6 gives 6 and a missing record gives 0, exactly as now.

The right moment is directly after unpacking. The record is filled by then, and no member has been read yet. The unpacked files lie only in the folder of the project being loaded, so a refusal there should be cleaned up like any other load that ends early. An earlier check would need the archive reader to hand over the record before it unpacks, which is a change outside this file's job. One consequence is that a protected file probably asks for its password before it is refused, which I accept.

I considered asking the user whether to open the file anyway. That would keep the risk I want to remove, because the answer cannot make an unknown layout readable, and the project would still end up as version 6. Opening it read-only does not help either, since the figures shown could already be wrong. A plain refusal is the honest result, and LoadProject already has a path for failures, with a message followed by a new project.

That path carries only an int code from TLoadFailure to LoadFailureText. The code alone would be enough for a sentence about a newer version, but the user is better served by the two numbers, because they show that the file is not damaged and that a newer program is needed. So TLoadFailure gets a second member for the model version, with a default of 0, which lets throws that give only a code stay as they are. LoadFailureText takes the whole failure instead of the bare code.

In LoadProject the local failure is an int with -1 meaning success, and the catch blocks copy the code into it. I turn it into a std::optional of TLoadFailure, so that the version travels with the code and the sentinel disappears. An ordinary exception still becomes code 0 and still gets the general reading error. The texts for codes 2 and 3 and the closing sentence about the new project stay untouched.

The code for the new case must not collide with the archive reader's results, because LoadFailureText switches over both kinds. The switch handles 2 and 3 and sends everything else to the default, so I use 100, well away from the small numbers seen there, and say so in its comment. The limit 6 becomes a named constant that both the check and the SetModelVersion call use. Otherwise a later format change could raise one of them and forget the other, and the program would then refuse its own files.

For a file of version 7, the user now reads that the file was saved with a newer program version, that its model version is 7 and that this program reads files up to 6, followed by the familiar sentence that a new project is created. LoadProject answers false and emits loadFinished with false, like every other failed read. A template that carries a later version takes the same route and ends in the empty project through the existing quiet branch.

A test should pack a project with version 7 and check that the load answers false, that the message contains both 7 and 6, and that the file's bytes are unchanged. A second case with 262 pins the comparison before narrowing, which is the easiest part to break later. Version 6 should still load, as should a file without the record, and a damaged archive should still give its present text, so that the new message appears only for files that really come from a later version.

@@ -59,29 +59,47 @@
            || name.compare(kQuietTemplateName, Qt::CaseInsensitive) == 0;
 }
 
+// The newest model version whose member layouts this program reads; a loaded
+// project has it from then on.
+constexpr std::uint8_t kNewestModelVersion = 6;
+
+// The failure code of a file that a newer program version wrote; well apart
+// from the archive reader's own codes.
+constexpr int kNewerVersionFailure = 100;
+
+// A load that ends early, with the code of its message.
+struct TLoadFailure {
+    int code;
+    // The file's model version, for kNewerVersionFailure.
+    int modelVersion = 0;
+};
+
 // The text of a failed load by the archive reader's code (any exception
-// counts as code 0).
-QString LoadFailureText(int code, const QString& path)
+// counts as code 0) or kNewerVersionFailure.
+QString LoadFailureText(const TLoadFailure& failure, const QString& path)
 {
     QString text;
-    switch (code) {
+    switch (failure.code) {
     case 2:
         text = QStringLiteral("Die Datei ") + Quoted(path) + QStringLiteral("\nist keine TIVARO-Datei.");
         break;
     case 3:
         text = QStringLiteral("Ungültiges Kennwort. Die Datei\n") + Quoted(path) + QStringLiteral("\nwird nicht geladen.");
         break;
+    case kNewerVersionFailure:
+        text = QStringLiteral("Die Datei ") + Quoted(path)
+               + QStringLiteral("\nwurde mit einer neueren Programmversion gespeichert und wird nicht geladen.\n"
+                                "Sie hat die Modellversion ")
+               + QString::number(failure.modelVersion)
+               + QStringLiteral("; dieses Programm liest Dateien bis zur Modellversion ")
+               + QString::number(int(kNewestModelVersion)) + QLatin1Char('.');
+        break;
     default:
         text = QStringLiteral("Fehler beim Lesen der Datei ") + Quoted(path) + QLatin1Char('.');
         break;
     }
     return text + QStringLiteral("\n\nEin neues Projekt wird erzeugt.");
 }
-
-// A load that ends early, with the code of its message.
-struct TLoadFailure {
-    int code;
-};
 
 // The mode of a project file written over target.
 mode_t TargetMode(const QString& target)
@@ -485,8 +503,14 @@
     const model::UnpackResult result = model::UnpackArchive(path, loaded.folder, options);
     if (result != model::UnpackResult::Ok)
         throw TLoadFailure{int(result)};
+    // The layouts of a later version are not known here: its file is refused
+    // before a member is read. The number is compared as stored, as its low
+    // byte alone could pass for a known version.
+    const int storedVersion = info.present ? int(info.GetVersion()) : 0;
+    if (storedVersion > kNewestModelVersion)
+        throw TLoadFailure{kNewerVersionFailure, storedVersion};
     // The members are read in the layout of the version that wrote them.
-    const std::uint8_t version = info.present ? std::uint8_t(info.GetVersion()) : 0;
+    const std::uint8_t version = std::uint8_t(storedVersion);
     Step(10);
 
     std::vector<const TProjectMember*> order;
@@ -500,7 +524,7 @@
         if (member->readStep)
             Step(10);
     }
-    project.SetModelVersion(6);
+    project.SetModelVersion(kNewestModelVersion);
     platform::Ui().ProcessEvents();
 }
 
@@ -570,7 +594,8 @@
     StartProgress(text);
 
     std::unique_ptr<TLoaded> loaded;
-    int failure = -1;
+    // Why the load ended early; nothing when the project was read.
+    std::optional<TLoadFailure> failure;
     // The file as it is before it is read: a save over it asks when another
     // program changes it meanwhile.
     const std::optional<platform::TFileStamp> stamp =
@@ -583,15 +608,15 @@
     try {
         loaded = ReadProject(resolved);
     } catch (const TLoadFailure& f) {
-        failure = f.code;
+        failure = f;
     } catch (const std::exception&) {
-        failure = 0;
+        failure = TLoadFailure{0};
     }
     m_busy = false;
 
-    if (failure >= 0) {
+    if (failure) {
         EndProgress();
-        platform::Ui().ShowMessage(platform::MsgKind::Error, QStringLiteral("Fehler"), LoadFailureText(failure, path),
+        platform::Ui().ShowMessage(platform::MsgKind::Error, QStringLiteral("Fehler"), LoadFailureText(*failure, path),
                                    platform::MbOk);
         // A template that cannot be read is not tried again: the program
         // goes on with the set-up's empty project.
